When the udev monitor fails on Linux, the port watch replaces it at once, however often that happens. If each replacement fails straight away, or poll() itself keeps failing, the watch thread spins, taking a core and calling the change callback without pause. A stop() may then never be noticed. Standard error also stays silent when a failure that was mended is followed by one that cannot be.

Repeated failures should settle into the existing look every few seconds, stop() should still end the watch, and each new spell of trouble should be reported without flooding standard error. Isolated failures should still be mended at once.

The watch is meant to cost nothing on an idle machine, and in the normal state it does: run() calls poll() with a timeout of -1 while there is a monitor, and with kRescanMs, which is 3000, while there is none. The weak spot is what happens after a failure. monitorFailed() calls openMonitor() immediately, prints a message if told is still false, and calls changed(). Nothing in that path waits.

That is right for a single failure, such as the ENOBUFS burst that the comment at the top of the file describes. It is wrong when the cause persists. openMonitor() can succeed and the new socket can still fail on its next use, so the thread goes from poll() to monitorFailed() to openMonitor() and back with no sleep. The fallback timeout never applies, because it depends on monitor being null and every reopening makes it non-null.

Take a monitor whose socket reports an error as soon as it is polled. Under the present lines, the first failure prints that the watch was started again, told becomes true, and every later round is silent. The thread then reopens the monitor and calls changed() as fast as the machine allows. The manager starts the watch with its own callback, which probably leads to a new port scan, so the cost is likely more than one busy thread.

A failing poll() is worse. The branch for r < 0 goes to monitorFailed() and continues, but the only wait in the loop is poll() itself, and that is the call that fails. Falling back to kRescanMs does not help there, since the timeout is an argument to a call that returns at once. The wake pipe is not looked at in that branch either, so stop() writes its byte and then blocks in join() for as long as poll() keeps failing.

The told flag has a related problem. It is set on any first failure and is cleared only when a monitor is regained from the fallback. Suppose a failure is mended at once, and two hours later the monitor fails again and openMonitor() returns "udev monitor refused". The present code prints nothing, because told is still true from the first event, although the watch has just dropped to looking every few seconds. That is the message the user most needs.

The simplest cure would be to wait before every reopening. I reject that because an isolated failure is mended without delay today, and there is no reason to leave a gap in the notices after one burst. Going straight to the fallback on a second failure is also too strict. The tests call breakForTests() and then breakForTests(true) on a watch, and the second call must still reach openMonitor() at once, so that its refusal is used up there.

So I allow a small number of immediate replacements, kQuickReopens = 3, and count them in quickFailures. When three have been used, monitorFailed() closes the monitor and leaves it null, which puts run() into the fallback it already has. I need a rule for forgetting the count, and time is the natural one: if the failed monitor had been open for at least kHeld, sixty seconds, the failure starts a new spell. openMonitor() therefore records the time of each successful opening.

With the persistently failing socket, the new lines behave as follows. Failures one, two and three each reopen the monitor at once. The fourth finds quickFailures at 3, closes the monitor and gives "it keeps failing" as the reason. poll() then waits 3000 ms on the wake pipe alone, and run() tries openMonitor() once and calls changed(). If that monitor fails too, quickFailures is still 3, so the watch goes straight back to the fallback. The result is one attempt every three seconds instead of an endless stream.

This only works if regaining a monitor from the fallback does not clear the state. At present that branch sets told to false when openMonitor() succeeds. Kept as it is, a monitor that opens and fails at once would print the same message every three seconds. I therefore drop the reset there and let the sixty-second rule in monitorFailed() be the one place where a spell ends. A monitor that comes back and fails ten seconds later still belongs to the old spell, and the same message is not repeated for it.

A boolean can no longer say what has been reported, because a spell may begin with a restart and end in the fallback. I replace it with an ordered enum, Nothing, Restarted and Looking, and print only when the new state is higher than what was said before. A spell then prints at most two lines, one for each state. In the two-hour example, the monitor has held for longer than sixty seconds, told returns to Nothing, and the refusal is printed together with the interval of 3 seconds. The wording of both messages stays the same.

One visible consequence follows: a second isolated failure long after the first is now reported again as started again, where today it passes in silence. I consider that correct, since it is a separate event, and at one line per spell it cannot flood the output. The check for age also requires monitor to be non-null, because while the watch is in the fallback there is no open monitor whose age could count.

For poll() I need a wait that does not rely on poll(). I add waitWithoutPoll(), which sleeps for kRescanMs in stretches of 100 ms and looks at an atomic stopping flag between them. stop() sets that flag before it writes to the pipe. The branch calls the wait only when monitorFailed() has left no monitor, so a poll() error that passes is still retried immediately. The pipe byte remains the normal way to wake the thread, and the flag covers only the case where the pipe cannot be watched. A stop() during such a wait is noticed after about 100 ms.

While poll() keeps failing beyond the three quick attempts, monitorFailed() does not reopen the monitor, because quickFailures stays at its limit. It still calls changed() once per round, now about every three seconds, so boards plugged in during that time are still looked for. Once poll() works again, its first timeout with a null monitor leads to openMonitor() in the usual way. The sleep and that timeout can follow each other, so recovery may take about twice kRescanMs, which is acceptable for so rare a state.

A test can pin the main behaviour through the existing hook. Four calls of breakForTests() in quick succession should each produce a change, and another change should arrive about three seconds later without any further call, because the fourth failure leaves the watch in the fallback. Under the present lines, the fourth call is mended at once, and with no device events nothing follows. A stop() after that should return promptly. The test should not use breakForTests(true) for the fourth call, since no reopening is attempted there and the refusal would wait for the next look. The poll() failure has no hook, so that branch has to be checked by reading.

@@ -2,9 +2,14 @@
 // monitor and on a pipe that stop() writes to, so an idle machine costs no CPU here.
 //
 // The monitor is a netlink socket, and a socket can fail: a burst larger than its buffer
-// (ENOBUFS), an error from the kernel. Then the watch says so once on standard error, tells of
-// a change (events may have been missed) and opens a new monitor; if that cannot be done, it
+// (ENOBUFS), an error from the kernel. Then the watch says so on standard error, tells of a
+// change (events may have been missed) and opens a new monitor; if that cannot be done, it
 // looks again every few seconds instead, and keeps trying to get a monitor back.
+//
+// A new monitor may fail as fast as the last one did. Replacing it at once every time would
+// keep a core busy, so after a few such failures the watch looks every few seconds too, and
+// tries for a monitor once each time. Failures that follow each other closely are one spell of
+// trouble, and standard error hears of each state of the watch once in a spell.
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +27,19 @@
 
 // How often the ports are looked at while no monitor can be had.
 constexpr int kRescanMs = 3000;
+
+// How many failed monitors are replaced at once in one spell of failures; after that the watch
+// waits kRescanMs before each new one.
+constexpr int kQuickReopens = 3;
+
+// A monitor that was open this long had recovered: its failure begins a new spell.
+constexpr std::chrono::seconds kHeld{60};
+
+// How often a wait that cannot use poll() looks for a stop.
+constexpr int kSliceMs = 100;
+
+// What standard error has been told in the present spell of failures, the worst last.
+enum class Told { Nothing, Restarted, Looking };
 
 // What stop() and the tests write to the wake pipe.
 constexpr char kWakeStop = 1;
@@ -35,7 +53,10 @@
     int wake[2] = {-1, -1};
     std::thread thread;
     std::function<void()> changed;
-    bool told = false;            // the failure has been said on standard error
+    Told told = Told::Nothing;    // what has been said on standard error in this spell
+    int quickFailures = 0;        // monitors replaced at once in this spell
+    std::chrono::steady_clock::time_point opened;  // when the last monitor was opened
+    std::atomic<bool> stopping{false};  // set by stop(), for when poll() cannot see the pipe
     std::atomic<bool> refuseReopen{false};  // tests: the next reopen fails, as when udev is gone
 
     ~Impl() {
@@ -68,15 +89,40 @@
             closeMonitor();
             return why;
         }
+        opened = std::chrono::steady_clock::now();
         return {};
     }
 
-    // The monitor failed: said once, told as a change (what it missed is looked for), and
-    // replaced if possible; otherwise the loop falls back to looking every few seconds.
+    // Waits kRescanMs when poll() itself is what fails and so cannot do the waiting: in short
+    // stretches, so that a stop is not held up. False once the watch is to stop.
+    bool waitWithoutPoll() {
+        for (int waited = 0; waited < kRescanMs; waited += kSliceMs) {
+            if (stopping) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        }
+        return !stopping;
+    }
+
+    // The monitor failed: told as a change (what it missed is looked for), and replaced at once
+    // if possible, unless that has been done kQuickReopens times in this spell; otherwise the
+    // loop falls back to looking every few seconds. Said when the watch is worse off than what
+    // this spell has already put on standard error.
     void monitorFailed(const std::string& why) {
-        const std::string again = openMonitor();
-        if (!told) {
-            told = true;
+        if (monitor && std::chrono::steady_clock::now() - opened >= kHeld) {
+            quickFailures = 0;
+            told = Told::Nothing;
+        }
+        std::string again;
+        if (quickFailures < kQuickReopens) {
+            ++quickFailures;
+            again = openMonitor();
+        } else {
+            closeMonitor();
+            again = "it keeps failing";
+        }
+        const Told state = again.empty() ? Told::Restarted : Told::Looking;
+        if (state > told) {
+            told = state;
             if (again.empty())
                 std::fprintf(stderr, "tavrick-cards: the watch for boards plugged in failed (%s); "
                                      "it was started again\n", why.c_str());
@@ -115,6 +161,8 @@
             if (r < 0) {
                 if (errno == EINTR) continue;
                 monitorFailed(std::string("poll: ") + std::strerror(errno));
+                // The next poll() may fail at once too, and then nothing else would wait.
+                if (!monitor && !waitWithoutPoll()) return;
                 continue;
             }
             if (fds[0].revents) {
@@ -124,8 +172,9 @@
                 continue;
             }
             if (!monitor) {
-                // No monitor: look anyway, and try for one again.
-                if (openMonitor().empty()) told = false;
+                // No monitor: look anyway, and try for one again. The spell is not over with
+                // that: the new one may fail as the last did (see monitorFailed).
+                openMonitor();
                 if (changed) changed();
                 continue;
             }
@@ -176,6 +225,7 @@
 
 void PortWatch::stop() {
     if (!impl_) return;
+    impl_->stopping = true;
     while (::write(impl_->wake[1], &kWakeStop, 1) < 0 && errno == EINTR) {
     }
     if (impl_->thread.joinable()) impl_->thread.join();
